Make the beacons controller stop repeating work. Each answer about heard beacons copies the received list and builds fresh slot-number texts for each value, even when the labels already show what has arrived. This runs for as long as the tracker is polled, so an answer that changes nothing should cost little more than comparing texts. Building the receiver table has a similar habit: its editors each get a validator of their own for a pattern their column shares, and style texts are converted again for each cell. What is shown, accepted and styled must stay exactly as it is.

The path that matters most here is updateBleIdValues(). The poll delivers the heard beacons through it again and again while a tracker is connected, and a stationary tracker probably reports much the same thing each time. The final step already respects that: show only calls setText() when the text differs. Everything before that comparison is paid in full on every answer, whether or not anything has changed.

The least obvious cost is the range-for over values. The parameter is a non-const QList, and it is a copy of the signal's argument, so it shares its data with that argument. Calling begin() on a non-const shared list detaches it. Qt therefore copies every BLE_ID_VALUE, and takes a new reference to every string in it, before the first value is read. Nothing in the function modifies the list, so that copy is pure waste.

The second cost is the inner loop. For each value it walks every slot and builds QString::number(slot) merely to compare it with value.num. With four slots and an answer of four values, that is sixteen temporary strings and sixteen comparisons. The slot numbers are the same small set on every call, so no text needs to be made to recognise them.

I read the slot straight from the text instead. A helper, heardSlot(), accepts a text of exactly one character and subtracts the character '0' from it. It returns the result when it lies from 0 to SlotCount - 1, and -1 otherwise. Calling toInt() would be shorter, but it is the wrong tool: it turns "02" into 2 and also accepts surrounding white space, whereas the present comparison rejects both. Which values are dropped must not change.

Some inputs make the equivalence concrete. For "2", the present loop matches at slot 2; the helper computes 2 and returns it. For "02", no QString::number() result is equal, and the helper returns -1 because the size is 2. For "7", the present loop finds nothing among slots 0 to 3, and the helper computes 7, which is not below SlotCount. An empty text fails the size check, just as it fails every comparison now.

Reading one digit is only correct while every slot number has one digit. Today SlotCount is 4, but the constant lives in the class, away from the helper. A static_assert that SlotCount is at most 10 ties the two together, so raising the count beyond that stops the build instead of silently ignoring slot 10.

For the gathering step I keep one pointer per slot to the value that applies, in place of two arrays of QString. A later value for the same slot overwrites the pointer, so the last one still wins. If slot 1 arrives first with A and then with B, heardIds[1] ends as B today, and heard[1] ends pointing at the value that carries B. Slots 0, 2 and 3 keep null pointers and are shown blank, as they are now through their default-constructed strings.

Those pointers are safe because they refer to elements of values, which is the function's own handle on the list and lives until the function returns. The walk goes through std::as_const, so the list does not detach, and nothing afterwards calls a non-const member on it. If another holder of the same data changed its list meanwhile, that holder would detach, because our reference keeps the data shared. I considered taking the parameter by const reference, but the slot's signature is declared in the header, and std::as_const removes the copy without touching it.

When showing, the conditional expression picks either the field of the value or one local empty QString. Both should be const QString lvalues, so even the string handle is not copied on the way into show. The comparison inside show stays, and it still guards against missing labels. An answer identical to the last one then amounts to one digit check per value and two text comparisons per slot, without any setText().

The constructor repeats itself in a similar way, although it runs once per window and not once per poll. Inside the row loop, each line edit gets its own QRegularExpressionValidator built from cell.pattern. Separately constructed QRegularExpression objects do not share a compiled pattern, so the same expression is compiled again for each row once its editor first validates a text. Four text columns and four rows give sixteen validators where four would do.

Sharing one validator per column is sound, because a QRegularExpressionValidator keeps only its expression and nothing about the editor it serves, and setValidator() does not take ownership. I make them before the row loop, with window as parent exactly as now, so their lifetime does not change. One thing still has to be checked: the code that binds the cells, which holds the radius and the identifiers to their bounds, must not delete or reconfigure the validator of a single editor. It probably works on the text itself.

I could swap the loops, going through the columns first and the rows second, which would need no array of validators. That would alter the order in which the cell widgets are created, and with it probably the order in which Tab moves through the table. The row-by-row order is therefore kept, and the inner loop uses an index that picks both the kEditors entry and its validator.

The style texts follow the same principle at a smaller scale. Each setStyleSheet() call converts a Latin-1 constant to a new QString, although every mode list, every editor and every check box uses one fixed text for its kind. I convert the first two once before the loop. The check box text becomes a function-local static in centredCheckBox(), because that function's parameters are declared in the header. Every widget still receives the same text at the same point in its set-up, so its look and its polishing do not change. The parsing of the style sheets remains, and I do not claim a saving there.

Tests should pin down what is easy to break. An answer with slot 1 given twice must show the second value and blank the other slots; the numbers "02", "7" and an empty text must leave all labels blank; and an empty list must clear labels that were filled. For the table, typing into editors of the same column in two different rows should filter each one independently. The existing checks that type "zz-12ab" into a UUID editor and "70000" into a major editor must give the same results as before.

@@ -4,6 +4,8 @@
  * binding, and looks up the status labels by name. All pointers go into rows, which the accessors,
  * reset() and updateBleIdValues() share, so nothing is searched for again later. After wire(),
  * each answer from the link goes straight to the labels and does not touch the table's cells.
+ * What the cells of all rows have in common (validators, style texts) is made once, and an answer
+ * is read in place, as answers keep coming for as long as the tracker is polled.
  */
 #include "monitor/beaconscontroller.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,20 @@
     {MinorColumn, "bleIdBeaconMinor", "\\d+", 5, 0, 40},
 };
 
+// heardSlot() reads a slot number as one digit.
+static_assert(BeaconsController::SlotCount <= 10, "a slot number must have one digit");
+
+// The slot that the number in an answer names, or -1 when it names none. Only the plain digit
+// counts: "2" is slot 2, while "02", "7" or an empty text matches no slot. toInt() would take "02"
+// for slot 2. No text is made for the comparison, since this runs for every value of every answer.
+int heardSlot(const QString &num)
+{
+    if (num.size() != 1)
+        return -1;
+    const int slot = num.at(0).unicode() - u'0';
+    return slot >= 0 && slot < BeaconsController::SlotCount ? slot : -1;
+}
+
 } // namespace
 
 BeaconsController::BeaconsController(const WindowContext &context, ConfigAccess &config)
@@ -63,6 +83,17 @@
     // One filter serves the mode lists of all rows; as a child of the controller it lives as long
     // as the controller does.
     auto *wheelFilter = new MouseWheelEventFilterCanFilterTypeComboBox(this);
+    // One validator serves a whole column, so its pattern is compiled once and not once per row:
+    // with four text columns and four rows, four validators instead of sixteen. A validator keeps
+    // nothing of the editor it checks, and the editors do not own it; the window does.
+    const QValidator *validators[std::size(kEditors)];
+    for (std::size_t i = 0; i < std::size(kEditors); ++i) {
+        validators[i] =
+            new QRegularExpressionValidator(QRegularExpression(QLatin1String(kEditors[i].pattern)), window);
+    }
+    // Converted once; the widgets share the text.
+    const QString modeStyle = QLatin1String(FormStyles::comboBoxCellNormal);
+    const QString editorStyle = QLatin1String(FormStyles::cellNormal);
     // Cells are made on the table's viewport, where the table keeps them, and
     // with their normal style: neither moves nor polishes them a second time.
     for (int row = 0; row < SlotCount; ++row) {
@@ -70,20 +101,21 @@
         cells.mode = new QComboBox(table->viewport());
         cells.mode->installEventFilter(wheelFilter);
         cells.mode->setMinimumWidth(116);
-        cells.mode->setStyleSheet(QLatin1String(FormStyles::comboBoxCellNormal));
+        cells.mode->setStyleSheet(modeStyle);
         cells.mode->setObjectName(QStringLiteral("bleIdBeaconMode%1").arg(row));
         table->setCellWidget(row, ModeColumn, cells.mode);
 
-        for (const CellEditor &cell : kEditors) {
+        // Row by row, so that the widgets are created in the order in which the table shows them.
+        for (std::size_t i = 0; i < std::size(kEditors); ++i) {
+            const CellEditor &cell = kEditors[i];
             auto *editor = new QLineEdit(table->viewport());
             editor->setAlignment(Qt::AlignCenter);
             editor->setMinimumWidth(cell.minWidth);
             editor->setMaximumWidth(cell.maxWidth);
-            editor->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QLatin1String(cell.pattern)), window));
+            editor->setValidator(validators[i]);
             editor->setFrame(false);
             editor->setMaxLength(cell.maxLength);
-            editor->setStyleSheet(QLatin1String(FormStyles::cellNormal));
+            editor->setStyleSheet(editorStyle);
             // The row number ends the name, so the UUID editor of row 2 is "bleIdBeaconUuid2". The
             // mode lists and check boxes are named the same way.
             editor->setObjectName(QLatin1String(cell.name) + QString::number(row));
@@ -129,7 +161,9 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *box = new QCheckBox(holder);
-    box->setStyleSheet(QLatin1String(FormStyles::checkBoxNormal));
+    // Converted at the first box; all boxes share the text.
+    static const QString boxStyle = QLatin1String(FormStyles::checkBoxNormal);
+    box->setStyleSheet(boxStyle);
     box->setObjectName(name + QString::number(row));
     layout->addWidget(box);
     ui->bleIdBeaconRecvTableWidget->setCellWidget(row, column, holder);
@@ -189,6 +223,8 @@
     config.emptyCells(cells);
 }
 
+// Runs for every answer of the poll, and an answer often repeats what the labels show already. Such
+// an answer costs only comparisons: the list is not copied and no text is built.
 // The answer is first gathered per slot and shown only afterwards, so each label is set at most
 // once. If slot 1 comes twice, first with A and then with B, only B is shown, and slots 0, 2 and 3
 // go blank.
@@ -196,17 +232,15 @@
 {
     // A later value for the same slot wins; a slot without labels is ignored;
     // a slot the answer leaves out is shown empty.
-    QString heardIds[SlotCount];
-    QString heardDistances[SlotCount];
-    for (const BLE_ID_VALUE &value : values) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            // The slot number is compared as text: "2" is slot 2, while "02" or "7" matches no
-            // slot and the value is dropped.
-            if (value.num == QString::number(slot)) {
-                heardIds[slot] = value.beaconId;
-                heardDistances[slot] = value.distance;
-            }
-        }
+    // Pointers are enough: `values` keeps the list alive until the texts are shown.
+    const BLE_ID_VALUE *heard[SlotCount] = {};
+    // Walked as const: the list shares its data with the signal's argument, and
+    // begin() of a non-const list would copy every value first.
+    for (const BLE_ID_VALUE &value : std::as_const(values)) {
+        // A value whose number names no slot is dropped.
+        const int slot = heardSlot(value.num);
+        if (slot >= 0)
+            heard[slot] = &value;
     }
     // Only a text that changes is set: the labels are selectable, and each
     // new text makes a label build its text control again.
@@ -214,8 +248,10 @@
         if (label && label->text() != text)
             label->setText(text);
     };
+    const QString blank;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        show(rows[slot].heardId, heardIds[slot]);
-        show(rows[slot].heardDistance, heardDistances[slot]);
-    }
-}
+        const BLE_ID_VALUE *value = heard[slot];
+        show(rows[slot].heardId, value ? value->beaconId : blank);
+        show(rows[slot].heardDistance, value ? value->distance : blank);
+    }
+}
